The window holds each running history job through one pointer and stops the job by dropping that pointer. When a delivery itself drops or replaces the pointer, for example to start a save once the device list has arrived, the background job is destroyed while it is still calling that delivery, which is undefined behaviour. Dropping the work from inside its own delivery must be safe, even when the delivery is showing a dialog. The finished job may then go away shortly after the delivery returns. Dropping a job before its delivery must still stop it at once.

PendingWork holds a BackgroundHistory directly as its member Work, and the comment beside that member says that destroying the wrapper destroys the job. That is right while the job runs on its thread, because the destructor raises the stop flag and waits for the thread. It is wrong during the delivery. The constructor passes the caller's delivery straight to Work, so the delivery runs in a call made by the very object that the wrapper owns.

BackgroundHistory states that its delivery must not destroy it, and BackgroundTask says the same of its done function. TPendingHistoryWork, however, tells the window only that dropping the work stops it and that nothing is delivered. The wrapper therefore offers a freedom that its member does not have. A caller who reads the interface has no reason to expect that one particular moment is forbidden, so I want to close this gap in the wrapper and not in each caller.

Take a listing whose delivery assigns the result of Write to the pointer that still holds the listing. Under the present lines the assignment destroys the old PendingWork, and with it Work, the stored delivery function and the captures of the lambda that is executing. When the lambda returns, it returns into a destroyed BackgroundHistory. A delivery that merely resets the pointer has the same problem. Nothing fails reliably, since the freed memory often still looks intact, which makes the mistake easy to miss.

My solution is to put the BackgroundHistory into a HistoryJob that is owned through a shared_ptr. PendingWork keeps one reference, and the job takes a second one for as long as its delivery runs. In the listing example the use count is 1 while the job works and 2 inside handOver, and it falls back to 1 when the delivery replaces the pointer. The job, the delivery function and its captures all survive until the delivery returns. A permanent self-reference would not do, because dropping the wrapper would then no longer stop a running job. That is why the lambda given to Job captures only this.

Holding the reference until the end of handOver is not enough on its own. If the local reference were the last one, the job would be destroyed on leaving handOver, and BackgroundHistory and BackgroundTask would still be on the stack below it. So when the count is 1 after the delivery, I hand a copy of the reference to a zero-length single-shot timer. The timer fires only once control is back in the event loop, and by then those calls have returned. Its lambda does nothing but own the job.

The obvious alternative is a flag in PendingWork and a destructor that postpones destruction when the flag is set. It breaks when the delivery opens a dialog. The dialog runs a nested event loop, and if the pointer is dropped there, destruction posted at that moment runs inside the nested loop, while the delivery is still on the stack. Deciding after the delivery has returned avoids this, because no loop started by the delivery is running any more. I also prefer the timer without a context object to posting to the application object, since the timer runs on the thread that received the delivery, and that is the thread where the job has to be destroyed.

The ordinary cases stay simple. If the pointer is dropped before the delivery, PendingWork holds the only reference, so the BackgroundHistory is destroyed on the spot, the work is stopped and nothing is delivered. If the delivery leaves the pointer alone, the count after it is 2, no timer is started, and the wrapper destroys the finished job whenever it is dropped. The member order in HistoryJob matters as well: Deliver is declared before Job, so Job is destroyed first and its thread has ended before the delivery function goes away.

One effect is noticeable to a caller. When the work is dropped from inside its delivery, whatever the delivery captured is released one turn of the event loop later than the drop. I consider that harmless, because the work is over by then and there is nothing left to stop. A delivery that throws is not covered by the timer, but an exception that passes through Qt's event handling is probably fatal anyway.

A test should pin down three things, preferably under the address sanitizer. First, a listing whose delivery resets its own pointer, and one whose delivery replaces it with a second job, both finish cleanly, and the second job delivers as well. Second, a delivery that runs a nested QEventLoop in which the pointer is dropped can still use its captures afterwards. Third, a job dropped before its delivery never calls that delivery.

@@ -2,26 +2,61 @@
  * Turns each request of the window into a BackgroundHistory job made of a location, an open mode,
  * a work function and a delivery. The jobs differ in the type of value they produce; PendingWork
  * hides that type, so the window can hold whichever job is running through one pointer and stop it
- * by dropping it.
+ * by dropping it. It may drop the job from inside the job's own delivery too: the job then lives
+ * on until that delivery has returned to the event loop.
  */
 #include "KeptHistory.h"
 
 #include "history/KeptRead.h"
 
+#include <QTimer>
+#include <memory>
+
 namespace {
 
 using history::HistoryDatabase;
+
+// A BackgroundHistory must not be destroyed by its own delivery, yet the window may drop the work
+// from there. So the job holds itself while its delivery runs, and only then: at any other time
+// the wrapper's reference is the only one, and dropping it stops the work at once.
+template <typename Value>
+class HistoryJob : public std::enable_shared_from_this<HistoryJob<Value>> {
+public:
+    using Background = history::BackgroundHistory<Value>;
+
+    HistoryJob(const history::Location& location, HistoryDatabase::Mode mode,
+               typename Background::Work work, typename Background::Delivery delivery)
+        : Deliver(std::move(delivery)),
+          Job(location, mode, std::move(work), [this](history::HistoryOutcome<Value> outcome) {
+              handOver(std::move(outcome));
+          }) {}
+
+private:
+    void handOver(history::HistoryOutcome<Value> outcome) {
+        const auto self = this->shared_from_this();
+        Deliver(std::move(outcome));
+        // Dropped meanwhile: Job is still calling us, so the last reference goes to the event
+        // loop. Not earlier, as a dialog shown by the delivery runs a loop of its own.
+        if (self.use_count() == 1)
+            QTimer::singleShot(0, [self] { static_cast<void>(self); });
+    }
+
+    typename Background::Delivery Deliver; // before Job, which calls it
+    Background Job;
+};
 
 template <typename Value> class PendingWork : public TPendingHistoryWork {
 public:
     PendingWork(const history::Location& location, HistoryDatabase::Mode mode,
                 typename history::BackgroundHistory<Value>::Work work,
                 typename history::BackgroundHistory<Value>::Delivery delivery)
-        : Work(location, mode, std::move(work), std::move(delivery)) {}
+        : Job(std::make_shared<HistoryJob<Value>>(location, mode, std::move(work),
+                                                  std::move(delivery))) {}
 
 private:
-    // The wrapper's only state: destroying the wrapper destroys the job.
-    history::BackgroundHistory<Value> Work;
+    // The wrapper's only state: destroying the wrapper destroys the job, at once or, from inside
+    // the job's delivery, soon after that delivery returns.
+    std::shared_ptr<HistoryJob<Value>> Job;
 };
 
 // Value cannot be deduced from the nested Work and Delivery types, so each call has to name it.
